Deciding whether a text style's font file is TrueType happens for every text drawn, yet it searches the path for folder separators and a dot each time. Setting a style's file name answers the same question by building a separate extension string. Make both checks cheap regardless of path length, with the same answers for ttf, ttc and otf in any letter case, so that drawings with many texts spend less time here.

The comment on hasTrueTypeExtension says it is asked for every text drawn, and the text output code does call isShxFont() on the style it draws. Today the function first calls lastSeparator, which returns the larger of a slash position and a backslash position, so it probably searches the path once for each. Then it runs rfind for the dot, and only after that does it compare three letters. A bare name such as "romans.shx" contains no separator, so the separator search has to cover the whole name just to find nothing. setFileName asks the same question through isTrueTypeExtension(odFontFileExtension(name)), which creates an OdString for the extension only to compare it with three literals and discard it.

The searches are unnecessary because the accepted extensions are ttf, ttc and otf, all three letters long. A match therefore requires the dot to be the fourth character from the end. If it is there and the last three characters are the expected letters, none of them can be a separator or another dot. The dot is then automatically the last one and lies inside the file name, which is what the nameStart comparison establishes today. A length check and at most four character reads are enough.

Caching the answer in the style would also avoid the searches, but the flag would have to be kept in step with the file name, and the suffix test is so small that this is not worth it. I also prefer to have setFileName call hasTrueTypeExtension and drop isTrueTypeExtension, so that the list of extensions exists in one place. The existing comment already describes the two checks as equivalent. odFontFileExtension itself stays, because the known-fonts code calls it.

For "C:\Fonts\arial.ttf", which has 18 characters, the present code computes nameStart 9 and dot 14, finds three characters after the dot and returns true. The new code reads the dot at index 14, then the letters at 16, 15 and 17, and also returns true. For "romans.shx" the present code completes its searches before rejecting the letters, while the new code finds the dot at index 6, sees h instead of t at index 8 and returns false. Since t is the middle letter of all three extensions, testing it first rejects SHX names after two character reads.

The folder case needs care: "a.ttf/romans" is rejected today because its dot at index 1 precedes nameStart 6, and it is rejected afterwards because index 8 holds m, not a dot. An empty name, which the MText layout passes to setFileName, fails the length check before any indexing. The bare name ".ttf" counts as TrueType both before and after. A test should pin down these cases together with mixed case such as "Arial.TTC", an otf name, and names shorter than four characters. It should check isShxFont() on a style without a typeface, and also that setFileName still copies a TrueType name into the descriptor and leaves the descriptor's file name alone for an SHX name.

@@ -23,17 +23,21 @@
   return slash > back ? slash : back;
 }
 
-bool isTrueTypeExtension(const OdString& ext) { return ext == L"ttf" || ext == L"ttc" || ext == L"otf"; }
-
-// isTrueTypeExtension(odFontFileExtension(path)), read in place: asked for every text drawn.
+// True for a ttf, ttc or otf file, in any letter case. Asked for every text drawn, so it reads
+// only the last four characters, however long the path is.
 bool hasTrueTypeExtension(const OdString& path) {
   const std::wstring& s = path.str();
-  const size_t nameStart = static_cast<size_t>(lastSeparator(path) + 1);
-  const size_t dot = s.rfind(L'.');
-  // A dot before nameStart belongs to a folder name, as in "a.ttf/romans", and is no extension.
-  if (dot == std::wstring::npos || dot < nameStart || s.size() - dot - 1 != 3) return false;
-  const OdChar a = odToLower(s[dot + 1]), b = odToLower(s[dot + 2]), c = odToLower(s[dot + 3]);
-  return (a == L't' && b == L't' && (c == L'f' || c == L'c')) || (a == L'o' && b == L't' && c == L'f');
+  const size_t size = s.size();
+  // Each of the extensions has three letters, so the dot can stand in one place only. Once the
+  // letters after it match, none of them is a separator or a further dot, so the dot belongs to
+  // the file name. A folder's dot, as in "a.ttf/romans", is never taken for it.
+  if (size < 4 || s[size - 4] != L'.') return false;
+  // The middle letter is the same in all three and already rules out "shx".
+  if (odToLower(s[size - 2]) != L't') return false;
+  const OdChar first = odToLower(s[size - 3]);
+  const OdChar last = odToLower(s[size - 1]);
+  if (first == L'o') return last == L'f';
+  return first == L't' && (last == L'f' || last == L'c');
 }
 }  // namespace
 
@@ -112,7 +116,7 @@
 
 void OdGiTextStyle::setFileName(const OdString& name) {
   m_fileName = name;
-  if (isTrueTypeExtension(odFontFileExtension(name))) m_ttf.setFileName(name);
+  if (hasTrueTypeExtension(name)) m_ttf.setFileName(name);
   unload();
 }
 
